The autostart entry carries the menu entry's name and description but no icon, so tools that list startup programs have no icon to show for ours. Carry the menu entry's icon over too, and write no empty icon, description or Russian lines when the menu entry lacks those values.

The autostart text takes Name, Name[ru] and the two Comment lines from the menu entry through menuEntryValue, then adds Exec. Icon is not among them, although it is a standard desktop entry key that a startup settings page can use. The present expression also writes each key unconditionally, and the lookup falls through to an empty string when it finds nothing. Simply adding Icon in the same style would therefore risk a bare "Icon=" line, and the same weakness already applies to the Russian name and both descriptions.

I take the icon from the embedded menu entry instead of hard-coding a name here, because a second copy could drift away from the first. A small helper in the anonymous namespace builds one whole line from a key and a menu key, or returns nothing when the value is empty. It needs two keys because Comment is filled from GenericName. Name stays outside the helper: a desktop entry must have one, so leaving it out would only hide a broken menu entry.

Suppose the menu entry has Name=App, GenericName=Tool and Icon=app, but no Russian values. Today the text contains "Name=App", an empty "Name[ru]=", "Comment=Tool" and an empty "Comment[ru]=", followed by Exec. With the change it contains "Name=App", "Comment=Tool" and "Icon=app", followed by Exec. If all four present values exist and there is no Icon, the text is the same as today. The icon value is copied as it stands, so both a theme name and an absolute path work.

The menu entry probably has an Icon line, but that still has to be checked in the embedded file. Entries already written on users' machines gain the icon only when autostart is switched on again. An Icon line does not affect whether the entry counts as on, since only Hidden and X-GNOME-Autostart-enabled decide that. A test should pin down that the built text still counts as starting the program, and that no line in it ends directly after the equals sign when a command is given.

@@ -42,6 +42,14 @@
   return {};
 }
 
+// The line "key=value" with its line break, the value being that of `menuKey` in the menu entry;
+// empty when the menu entry has no such value.
+std::string menuEntryLine(std::string_view key, std::string_view menuKey) {
+  const std::string value = menuEntryValue(menuKey);
+  if (value.empty()) return {};
+  return std::string(key) + "=" + value + "\n";
+}
+
 bool isLineBreak(char32_t scalar) {
   return scalar == U'\n' || scalar == U'\v' || scalar == U'\f' || scalar == U'\r' ||
          scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
@@ -65,14 +73,15 @@
 }
 
 std::string text(std::string_view command) {
-  // The name and the short description of the menu entry, in the same
-  // languages.
+  // The name, the short description and the icon of the menu entry, in the same languages. What the
+  // menu entry lacks gets no line here, except for the name, which every entry must have.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         menuEntryValue("Name") + "\nName[ru]=" + menuEntryValue("Name[ru]") +
-         "\nComment=" + menuEntryValue("GenericName") +
-         "\nComment[ru]=" + menuEntryValue("GenericName[ru]") + "\nExec=" + std::string(command) +
+         menuEntryValue("Name") + "\n" + menuEntryLine("Name[ru]", "Name[ru]") +
+         menuEntryLine("Comment", "GenericName") +
+         menuEntryLine("Comment[ru]", "GenericName[ru]") + menuEntryLine("Icon", "Icon") +
+         "Exec=" + std::string(command) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
